The title scene tests say little about which menu entry is lit once the cursor moves. On a fresh title, nothing checks that Exit is not shown lit as well. No test follows the light after a cursor move, and the lock during the closing fade is tried only after choosing Start.

Please cover the light and the cursor sound for moves both ways round the menu and for cancelling from Config. Also cover the lock, including its silence, after choosing each of the three entries. A wrongly lit entry or a leaking key press would confuse players.

The title menu shows its cursor by swapping pictures. An entry has a lit picture ending in "-s.png" and an unlit one ending in "-ns.png", so "which entry is current" is something the player sees and a test can read from the drawn images. The present checks use this in two places, and both of them are partial.

In the fresh title test, after the loop over the expected positions, two lines state that "title-com-start-ns.png" and "title-com-config-s.png" are not drawn. Start and Config are therefore each ruled out in their wrong state, but Exit is not. If the title drew "title-com-exit-s.png" on top of the unlit Exit picture, those two lines would still pass. The same kind of gap sits at the end of the logo test, where the only check on the menu is that "title-com-start-s.png" is found after update 10. That says Start is lit, but not that it is the only lit entry.

What I want to state in both places is one rule: of the three entries, one shows its lit picture and lacks the unlit one, and the other two are the reverse. That makes six facts per reading. Written out by hand they would be easy to get wrong, so I put the rule into a fixture helper, ExpectOnlyLit, which takes an update number and the name of the entry that should be lit. The entry names live in a small array, kEntries, next to the image constants.

The helper compares the presence of each picture with a bool, so a failure names the entry, and a SCOPED_TRACE adds the update. The update matters because the new tests call the helper in loops. Comparing entry with lit is a comparison of contents, since lit is a std::string. That is worth noting because comparing two const char pointers would compare addresses.

For the fresh title, the values work out like this. The present lines ask two questions about the state after update 1. ExpectOnlyLit(1, "start") asks six, and the two old ones are among them: "title-com-start-ns.png" must be absent because Start is lit, and "title-com-config-s.png" must be absent because Config is not. The missing one, "title-com-exit-s.png", is now asked as well, so nothing is lost by replacing the pair.

I considered having the helper check positions too, since the fresh title test already compares x and y for each entry. I decided against it. That test pins the places once, and my concern here is the light. Tying every cursor step to pixel positions would make the new tests fail for layout changes that have nothing to do with the cursor.

The second gap is movement. I add a test that walks the cursor with a list of steps: three Downs, three Ups, one more Down, then Cancel. The Downs light Config, Exit and Start in turn, the Ups light Exit, Config and Start, and the last two steps go to Config and from there to Exit. This covers each link of the ring in both directions, as well as a cancel made from an entry other than Start.

Timing needs some care in that test. The first press is at update 2, so the state after update 1 still shows Start before any key. Presses then come at every second update, which leaves the key up in between, so two Downs in a row are two separate presses rather than one held key with repeat. I read the light one update after each press, when the key is already up: Down at update 2 must show Config lit after update 3, and Down at update 4 must show Exit lit after update 5.

The same walk can check sounds at no extra cost. Each press should play exactly one file in its own update, "system_cursor_move.wav" for a direction and "system_cursor_cancel.wav" for Cancel, and the update after it should be silent. Comparing the whole vector, rather than searching it, also catches a sound that is played twice.

The case table checks where a choice leads, which the light alone cannot prove, because a picture could change while the current index did not. The last row there confirms Start at update 1 and shows that later keys are ignored. I add rows that reach Start by three Downs, Config by two Ups, Start again by Down and Up, and Exit by cancelling from Config. For example, Up at updates 1 and 3 and Z at update 5 should load kConfigPlate after update 25, which the table writes as 5 + 20 like its neighbours.

Two further rows try the lock after the other choices. For Config the confirming Z is at update 3, followed by Up, Z and X, and the plate must still come after update 23. For Exit it is also at update 3, and the loop must end at 43 frames. If the lock leaked there, Down at update 5 would move to Start and Z at update 7 would choose it, so the game start plate would be loaded and the row would fail. The loop over the cases already handles both kinds of ending, so it needs no change.

A table row reports only the outcome, so a leaking key could still flash the light or play a sound without changing where the title leads. That is why I add a separate test for the locked menu. It goes to each entry, confirms it, expects the ok sound in that update, and then presses Down, Up and Cancel. Over the eight updates after the choice, the chosen entry must remain the only lit one and no sound may play.

Eight updates is a deliberate window. The last ignored press comes six updates after the choice, so the window includes it and the two updates that follow. The shortest of the title's fades is 20 frames, and the run stops 12 frames past the choice, so the next scene never starts and its own pictures and sounds cannot interfere. Each pass begins with Restart, as the case table does, so the presses from one entry do not reach the next.

I leave held keys out. SelectTable has key repeat, but its delay is not something the title decides, and a number for it here would be a guess about another class. The new checks rest on single presses, on the fade lengths the table already uses and on the picture naming. The lit names for Config and Exit follow the same pattern as Start's, and that is the one thing I would confirm first if a new check failed.

@@ -25,6 +25,8 @@
 constexpr char kTitleBack[] = "data/graph/title/title-back-with-plate.png";
 constexpr char kGameStartPlate[] = "data/graph/title_gamestart.png";
 constexpr char kConfigPlate[] = "data/graph/title_config.png";
+// The menu's entries from the top down, as their pictures' names spell them.
+constexpr const char* kEntries[] = {"start", "config", "exit"};
 
 class TitleSceneTest : public SceneTest {
 protected:
@@ -35,6 +37,18 @@
                                [&](const Drawn& d) { return d.path == "data/graph/title/" + name; });
         return it == drawn.end() ? nullptr : &*it;
     }
+    // Checks that after the update the entry named lit shows its lit picture ('-s') and the other
+    // entries their unlit one ('-ns'), and that no entry shows both.
+    void ExpectOnlyLit(int update, const std::string& lit) {
+        SCOPED_TRACE("after update " + std::to_string(update));
+        const auto drawn = DrawnAfter(update);
+        for (const char* entry : kEntries) {
+            const std::string image = std::string("title-com-") + entry;
+            const bool isLit = lit == entry;
+            EXPECT_EQ(Find(drawn, image + "-s.png") != nullptr, isLit) << entry;
+            EXPECT_EQ(Find(drawn, image + "-ns.png") != nullptr, !isLit) << entry;
+        }
+    }
     int CountOf(const std::vector<std::string>& list, const std::string& item) {
         return static_cast<int>(std::count(list.begin(), list.end(), item));
     }
@@ -59,8 +73,7 @@
         EXPECT_EQ(d->x, e.x) << e.image;
         EXPECT_EQ(d->y, e.y) << e.image;
     }
-    EXPECT_EQ(Find(drawn, "title-com-start-ns.png"), nullptr);
-    EXPECT_EQ(Find(drawn, "title-com-config-s.png"), nullptr);
+    ExpectOnlyLit(1, "start");
     // The version label ends at x 630 whatever its length: the headless
     // font is half its size wide per character, so "1.0.0" in size 20 is 50.
     bool labelFound = false;
@@ -95,6 +108,15 @@
         {"cancel twice stays on exit", {{kKeyX, 1}, {kKeyX, 3}, {kKeyZ, 5}}, nullptr, 5 + 40},
         {"input while fading in", {{kKeyDown, 1}, {kKeyDown, 3}, {kKeyZ, 5}}, nullptr, 5 + 40},
         {"locked while fading out", {{kKeyZ, 1}, {kKeyDown, 5}, {kKeyZ, 7}, {kKeyX, 9}}, kGameStartPlate, 1 + 20},
+        // The ring runs both ways: a third Down is back at Start, and a second Up goes from Exit to
+        // Config.
+        {"start by the ring", {{kKeyDown, 1}, {kKeyDown, 3}, {kKeyDown, 5}, {kKeyZ, 7}}, kGameStartPlate, 7 + 20},
+        {"config by the ring", {{kKeyUp, 1}, {kKeyUp, 3}, {kKeyZ, 5}}, kConfigPlate, 5 + 20},
+        {"down and up again", {{kKeyDown, 1}, {kKeyUp, 3}, {kKeyZ, 5}}, kGameStartPlate, 5 + 20},
+        {"cancel from config", {{kKeyDown, 1}, {kKeyX, 3}, {kKeyZ, 5}}, nullptr, 5 + 40},
+        // The lock holds after the other two choices as well.
+        {"config locked", {{kKeyDown, 1}, {kKeyZ, 3}, {kKeyUp, 5}, {kKeyZ, 7}, {kKeyX, 9}}, kConfigPlate, 3 + 20},
+        {"exit locked", {{kKeyUp, 1}, {kKeyZ, 3}, {kKeyDown, 5}, {kKeyZ, 7}}, nullptr, 3 + 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +140,42 @@
     }
 }
 
+TEST_F(TitleSceneTest, TheLightFollowsTheCursorBothWaysRound) {
+    constexpr char kMoveSound[] = "system_cursor_move.wav";
+    constexpr char kCancelSound[] = "system_cursor_cancel.wav";
+    struct Step {
+        int key;
+        const char* lit;    // the entry lit afterwards
+        const char* sound;  // the one sound of the press
+    };
+    const Step steps[] = {
+        {kKeyDown, "config", kMoveSound},
+        {kKeyDown, "exit", kMoveSound},
+        {kKeyDown, "start", kMoveSound},
+        {kKeyUp, "exit", kMoveSound},
+        {kKeyUp, "config", kMoveSound},
+        {kKeyUp, "start", kMoveSound},
+        {kKeyDown, "config", kMoveSound},
+        {kKeyX, "exit", kCancelSound},
+    };
+    // A press every second update, so that the key is up in between and no key repeat sets in. The
+    // first comes in update 2, which leaves update 1 to show the title untouched.
+    int update = 2;
+    for (const Step& step : steps) {
+        Press(step.key, update);
+        update += 2;
+    }
+    Run(new Scene::TitleScene(), update + 2);
+    ExpectOnlyLit(1, "start");
+    update = 2;
+    for (const Step& step : steps) {
+        EXPECT_EQ(SoundsAfter(update), std::vector<std::string>{step.sound}) << "update " << update;
+        EXPECT_TRUE(SoundsAfter(update + 1).empty()) << "update " << update + 1;
+        ExpectOnlyLit(update + 1, step.lit);
+        update += 2;
+    }
+}
+
 TEST_F(TitleSceneTest, CancelPlaysTheMenuSoundAndStartSetsStageOneAtOnce) {
     // Stage 3 is set first, so reading 1 right after update 3, long before the fade ends, shows
     // that confirming Start sets the stage at once.
@@ -150,8 +208,36 @@
     // Z at update 1 locked the menu, yet between updates 5 and 10 the gear still turns by 5 ×
     // 0.004.
     EXPECT_NEAR(gearAngle(10) - gearAngle(5), 5 * 0.004, 1e-9);
-    // The menu ignored Down: Start is still lit.
-    EXPECT_NE(Find(DrawnAfter(10), "title-com-start-s.png"), nullptr);
+    // The menu ignored Down: Start is still lit, and nothing else is.
+    ExpectOnlyLit(10, "start");
+}
+
+TEST_F(TitleSceneTest, TheChosenEntryStaysLitAndTheLockedMenuIsSilent) {
+    struct Case {
+        const char* entry;
+        std::vector<int> way;  // the keys that lead to it from Start
+    };
+    const Case cases[] = {{"start", {}}, {"config", {kKeyDown}}, {"exit", {kKeyUp}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Restart();
+        int chosen = 1;  // the update of the confirming press
+        for (int key : c.way) {
+            Press(key, chosen);
+            chosen += 2;
+        }
+        Press(kKeyZ, chosen);
+        Press(kKeyDown, chosen + 2);
+        Press(kKeyUp, chosen + 4);
+        Press(kKeyX, chosen + 6);
+        // The shortest fade takes 20 updates, so the title is still on screen at the end.
+        Run(new Scene::TitleScene(), chosen + 12);
+        EXPECT_EQ(SoundsAfter(chosen), std::vector<std::string>{"system_cursor_ok.wav"});
+        for (int u = chosen + 1; u <= chosen + 8; ++u) {
+            ExpectOnlyLit(u, c.entry);
+            EXPECT_TRUE(SoundsAfter(u).empty()) << "update " << u;
+        }
+    }
 }
 
 TEST_F(TitleSceneTest, TitleMusicGoesOnFromConfigAndTheFontIsMadeOnce) {
